The detail page test walks one player through the page, and the same player reads back what they left: their own play in the ranking and their own two comments. Nothing shows that a different player sees any of it, or that being qualified to comment belongs to the player who played. Extend the walk: once the first player has quit, a second user with a fresh data folder logs in to the same service, opens the same piece, finds the first player's rank and both comments, and is still not qualified to comment. Keep every check of the first walk.

The present test registers exactly one user, `ann`, in the throw-away database, builds one application and lets that player do everything. The header comment says so plainly: one MIDI and one user. Whatever the page shows after the play and the comments is therefore shown to the person who produced it, in the process that produced it.

That leaves a real gap, because a ranking and a comment list exist for other people. If the service returned only the caller's own plays or comments, `ann` would see her name and her two texts all the same, and the walk would pass. The same holds for qualification: if the first finished play qualified everybody for the piece, a test with one player could not notice.

So I want a second user who has played nothing. With the present set-up the database knows `ann` only, so a login as `bob` has no account behind it. With the new set-up, `RunAdmin` adds `bob` before the server starts, in the same form as `ann`, and the login has a user to find.

The second player should also be on a separate installation. Logging in as `bob` inside the first run would be shorter, but it would reuse the first run's data folder, local document store and connection. A row on the page could then come from state left in the process, and a pass would say less. A fresh data folder in a fresh application means that what `bob` sees of `ann` has come through the service.

That means building the application twice, and the set-up is currently a long stretch of statements in the test body. Copying it would give two versions of the wiring between scheduler, services and levels that have to be kept in step. I move it into a small struct, `GameRun`, whose constructor takes the server and the data folder and ends with the song selection level loaded, which is the point the present statements reach just before the test replaces `openUrl`.

Order matters in that set-up, so I keep it. The animation behaviour is added first, then the scheduler, then `Attach`, then the application services. `AddScheduler` does the first three steps, because `scheduler` and `services` are reference members and have to be bound in the initialiser list. The application is declared first in the struct, so it is destroyed last, after `levels` and the driver, which matches the reverse order of the present local variables.

The two runs must not overlap. `GameScheduler::instance` is the first scheduler constructed, and a later one removes itself when it starts while the first still exists. The test therefore holds the first run in a `std::unique_ptr`, sends the quit notification as it does today, and resets the pointer before the second run is made. The references `d`, `app` and `services` keep the rest of the first walk reading as it does now, and none of them is used after the reset.

The log-in is the other piece both players need. Today it sets a local atomic from an action that captures everything but the user's record by reference. Inside a helper that would be fragile: if the wait timed out, the function would return and a late answer would write to a dead local. `LogIn` keeps the flag in a shared pointer that the callbacks hold by value. The flag is written by an action on the main thread and read by the wait on the main thread, so a plain `bool` is enough and `<atomic>` has no further use here. A refused login still fails through the same `ASSERT_FALSE(error)`, and the function returns whether the login succeeded within the wait.

When `bob` may log in needs some care. `ServiceCalls` answers at once with an error when there is no connection, and the connection is made in the background. The first walk logs in after waiting until the document store holds the service's record of the piece, which shows that the service has answered. The second player does the same: import the file, wait for the `midis` record in the new store, then log in.

The page is already open by then, and it has asked its questions as a visitor. I do not want to rely on whether it asks again after a login, so the second walk loads the song selection level once more. The level keeps its browsing position in the remembered UI state, so it should come back to the same page and fetch its lists for the logged-in user. The visibility check after the reload pins that down, with a description of the pages in the failure message.

With concrete values, after `ann` has played once and posted "Lovely little piece" and "<size=999>HUGE</size>", the present test ends at the quit notification and nobody else looks. In the new second run, the ranking must give exactly one name, `ann`, and the comment list must give two rows, both named `ann`, with those two texts. The editor shows `bob`, its state reads "not qualified to comment", and the send button cannot be clicked.

I compare the two comment texts after sorting them, because the order in which the service lists comments is not what this walk is about. In sorted order the markup text comes first, since `<` precedes `L`. The qualification check comes after the comments have arrived, so it is less likely to read a text that was there before any answer. The ranking has a single row, so it needs no ordering.

I considered letting `bob` play as well and expecting two ranked names. That would cost another whole play and raise the question of how equal plays are ordered, while the case I care about is the player who has not played. Leaving him without a play is precisely what separates a qualification that belongs to a player from one that belongs to the piece. A separate test case would have to repeat the first player's play and comments before it could start, so the second walk follows the first in the same case.

The second walk is a void function, so its `ASSERT_` macros end only that function. I call it directly, not through `ASSERT_NO_FATAL_FAILURE`, so the log echo is switched back on even when the second player's part fails; the failure is still recorded against the test. The header comment has to change too, because it speaks of one user and ends with the document store. `<algorithm>` comes in for `std::sort`.

@@ -1,14 +1,15 @@
 // The detail page against the real lumavell-server on loopback: a throw-away
-// database with one MIDI and one user, the game's services connected to it.
+// database with one MIDI and two users, the game's services connected to it.
 // The player opens the page of that MIDI (a file of their own with the same
 // bytes), logs in, plays it to the end, finds the play in the ranking, is
 // then qualified to comment, posts a comment and sees it; a comment that is
 // markup shows as the text it is; the service's record of the MIDI is kept
-// in the document store.
+// in the document store. After that player has quit, a second one with a data
+// folder of their own finds the play and the comments, and is not qualified.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,89 @@
     return out;
 }
 
+// One run of the game on a data folder of its own, connected to the service
+// and at the song list. The scheduler is a single instance, so a run is
+// destroyed before the next one is made.
+struct GameRun {
+    GameRun(const Net::Testing::ServerProcess& server, const std::filesystem::path& data)
+        : scheduler(AddScheduler(app)),
+          services(app.AddPersistent(std::make_unique<Levels::ApplicationServices>(app, scheduler, data))),
+          levels(scheduler, nullptr) {
+        const std::string url = "wss://localhost:" + std::to_string(server.Port()) + "/websocket";
+        services.ConnectToService({url, server.Certificate().string()});
+        services.Init();
+        scheduler.appConfig.serviceUrl = url;
+        levels.catalogue = &services.catalogue();
+        levels.outbox = services.outbox();
+        levels.Register(app);
+        SongSelectLevelScheduler::Register(app, [this] {
+            Levels::SongSelect::SongSelectServices s{
+                &scheduler, &services.catalogue(),
+                [this] { app.LoadLevel(GameScheduler::GAMEPLAY_LEVEL_BUILD_INDEX); }};
+            s.localDb = &services.localDb();
+            return s;
+        });
+        d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
+    }
+
+    // As the log-in pop-up does: remembered credentials, the user's record from the answer.
+    bool LogIn(const std::string& name, const std::string& password) {
+        scheduler.SetCredentials({scheduler.GetCredentials().deviceId, name, password});
+        const auto loggedIn = std::make_shared<bool>(false);  // main thread only
+        Net::ServiceCalls(*scheduler.netManager, {})
+            .ClAppUserLogin(name, password, [this, loggedIn](std::optional<std::string> error, auto user) {
+                ASSERT_FALSE(error) << *error;
+                scheduler.ExecuteOnMain([this, loggedIn, tree = user.tree] {
+                    scheduler.userObj = tree;
+                    *loggedIn = true;
+                });
+            });
+        return WaitFor(d, [&] { return *loggedIn; });
+    }
+
+    static GameScheduler& AddScheduler(Engine::Application& application) {
+        application.AddPersistent(std::make_unique<AnimationBehaviour>(application));
+        auto& added = application.AddPersistent(std::make_unique<GameScheduler>());
+        added.Attach(application);
+        return added;
+    }
+
+    Engine::Application app{Engine::AppOptions{.width = 1280, .height = 720, .headless = true}};
+    Engine::Driver d{app};
+    GameScheduler& scheduler;
+    Levels::ApplicationServices& services;
+    Levels::GameLevels levels;
+};
+
+// The second player has not played: the first one's play and comments are
+// there to see, the right to comment is not.
+void WalkAsSecondPlayer(const Net::Testing::ServerProcess& server, const std::filesystem::path& data,
+                        const std::filesystem::path& midiPath) {
+    GameRun game(server, data);
+    Engine::Driver& d = game.d;
+    ASSERT_TRUE(game.services.ImportFile(midiPath));
+    // The service's record has come, so the connection is up.
+    ASSERT_TRUE(WaitFor(d, [&] { return !game.services.localDb().ReadAllDocIds("midis").empty(); }));
+    ASSERT_TRUE(game.LogIn("bob", "bob-secret-1"));
+    d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);  // the page again, now as this user
+    d.Advance(0.5f);
+    ASSERT_TRUE(d.IsVisible("Pages/MidiDetailPage")) << d.Describe("Pages");
+    EXPECT_TRUE(WaitFor(d, [&] { return Rows(d, RANKS, "Name") == std::vector<std::string>{"ann"}; }))
+        << d.Describe(RANKS);
+
+    d.Click(std::string(PAGE) + "/CommentToggle");
+    d.Advance(0.2f);
+    ASSERT_TRUE(WaitFor(d, [&] { return Rows(d, COMMENTS, "Info").size() == 2; })) << d.Describe(COMMENTS);
+    EXPECT_EQ(Rows(d, COMMENTS, "Name"), (std::vector<std::string>{"ann", "ann"}));
+    std::vector<std::string> texts = Rows(d, COMMENTS, "Info");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"<size=999>HUGE</size>", "Lovely little piece"}));
+    EXPECT_EQ(d.TextOf(std::string(PAGE) + "/CommentGroup/Editor/Name"), "bob");
+    EXPECT_EQ(d.TextOf(std::string(PAGE) + "/CommentGroup/Editor/Score"), "not qualified to comment");
+    EXPECT_FALSE(d.CanClick(std::string(PAGE) + "/CommentGroup/SendButton"));
+    game.app.NotifyQuit();
+}
+
 TEST(MidiDetailServiceWalk, LogInPlayFindTheRankingCommentAndSeeIt) {
     Systemf::Log::SetEcho(false);
     Testing::TempFolder folder;
@@ -78,31 +162,15 @@
     const std::string db = (serverFolder / "service.db").string();
     ASSERT_EQ(RunAdmin({"add-midi", midiPath.string(), "--db", db, "--name", "Walk piece"}), 0);
     ASSERT_EQ(RunAdmin({"user", "add", "ann", "--db", db}, "ann-secret-1\n"), 0);
+    ASSERT_EQ(RunAdmin({"user", "add", "bob", "--db", db}, "bob-secret-1\n"), 0);
     Net::Testing::ServerProcess server(LUMAVELL_SERVER_PROGRAM, serverFolder);
     server.Start();
 
-    Engine::Application app(Engine::AppOptions{.width = 1280, .height = 720, .headless = true});
-    Engine::Driver d(app);
-    app.AddPersistent(std::make_unique<AnimationBehaviour>(app));
-    auto& scheduler = app.AddPersistent(std::make_unique<GameScheduler>());
-    scheduler.Attach(app);
-    auto& services = app.AddPersistent(std::make_unique<Levels::ApplicationServices>(app, scheduler, folder / "data"));
-    services.ConnectToService(
-        {"wss://localhost:" + std::to_string(server.Port()) + "/websocket", server.Certificate().string()});
-    services.Init();
-    scheduler.appConfig.serviceUrl = "wss://localhost:" + std::to_string(server.Port()) + "/websocket";
-    Levels::GameLevels levels(scheduler, nullptr);
-    levels.catalogue = &services.catalogue();
-    levels.outbox = services.outbox();
-    levels.Register(app);
-    SongSelectLevelScheduler::Register(app, [&] {
-        Levels::SongSelect::SongSelectServices s{&scheduler, &services.catalogue(),
-                                                 [&app] { app.LoadLevel(GameScheduler::GAMEPLAY_LEVEL_BUILD_INDEX); }};
-        s.localDb = &services.localDb();
-        return s;
-    });
+    auto game = std::make_unique<GameRun>(server, folder / "ann-data");
+    Engine::Driver& d = game->d;
+    Engine::Application& app = game->app;
+    Levels::ApplicationServices& services = game->services;
     std::vector<std::string> opened;
-    d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
     SongSelectLevelScheduler::Current()->midiDetailPage->openUrl = [&](std::string_view url) {
         opened.emplace_back(url);
         return true;
@@ -130,18 +198,7 @@
     // The service's record of the piece is kept under its id.
     ASSERT_TRUE(WaitFor(d, [&] { return !services.localDb().ReadAllDocIds("midis").empty(); }));
 
-    // Log in as the log-in pop-up does: remembered credentials, the user's record from the answer.
-    scheduler.SetCredentials({scheduler.GetCredentials().deviceId, "ann", "ann-secret-1"});
-    std::atomic<bool> loggedIn = false;
-    Net::ServiceCalls(*scheduler.netManager, {})
-        .ClAppUserLogin("ann", "ann-secret-1", [&](std::optional<std::string> error, auto user) {
-            ASSERT_FALSE(error) << *error;
-            scheduler.ExecuteOnMain([&, tree = user.tree] {
-                scheduler.userObj = tree;
-                loggedIn = true;
-            });
-        });
-    ASSERT_TRUE(WaitFor(d, [&] { return loggedIn.load(); }));
+    ASSERT_TRUE(game->LogIn("ann", "ann-secret-1"));
 
     // A play to its end, sent to the service, and back to the page.
     d.Click(std::string(PAGE) + "/PlayButton");
@@ -186,6 +243,9 @@
     d.Advance(0.3f);
     d.Screenshot()->SavePng(Testing::ScreenshotPath("midi-detail-ranking.png"));
     app.NotifyQuit();
+    game.reset();
+
+    WalkAsSecondPlayer(server, folder / "bob-data", midiPath);
     Systemf::Log::SetEcho(true);
 }
 
